An import that fails with `imageTooLarge` gives the user an empty error text, although `ImportError` documents `import.error.imageTooLarge` as that kind's key. `ImportError::kindOf()` also reports a kind for an import-domain `Error` whose code belongs to no `Kind`, and that kind has no text either. The image failure should have its documented text, and `kindOf()` should return nothing for an unknown code.

The switch that maps a kind to its localization key ends with `readingTimedOut`, but `ImportError::Kind` has one more enumerator after it, `imageTooLarge`. That value matches no case, so control reaches `return QString()` and the key is empty. `lc()` returns the key itself when no table has a text for it, so the description is almost certainly empty too. `toError()` uses the description as the message, and that message is recorded in the session, so the user learns that the import failed but not why.

The second half of the problem is in `kindOf()`. After the domain matches, it casts `error.code` to `Kind` without checking the value. `Kind` is a scoped enum with `int` underneath, so the cast is well defined for any number, but the result need not be an enumerator. The declaration promises the kind of an `Error` made by `toError()` and nothing for any other error. Import code also tests the returned optional for presence alone, so a meaningless code counts as an import failure there.

I add the missing case with the documented key and let the same switch decide whether a number is a kind: a code with an empty key is not one. I prefer this to comparing the code with the first and last enumerators, because such a bound goes stale as soon as a kind is appended, and this enum has already outgrown its switch once. The switch keeps having no `default`, so a compiler that warns about unhandled enumerators can still point at the next omission. The two parts belong together: with the check but without the new case, `kindOf()` would stop recognising `imageTooLarge`, which it recognises today.

For `Kind::imageTooLarge`, the present switch gives an empty string and the new one gives `import.error.imageTooLarge`; `kindOf()` returns `imageTooLarge` for its `Error` both before and after. For an `Error` in the import domain with code 1000, `kindOf()` now returns an optional holding a `Kind` of value 1000, and afterwards it returns `std::nullopt`. A code of -1 behaves the same way. A code such as that of `dataMissing` still comes back as that kind, and an error of another domain is still turned away before its code is considered. The comment that says the cast relies on the origin of the error becomes false, so it has to change too.

A test should check that `ImportError(Kind::imageTooLarge).description()` is not empty, and that every enumerator survives the trip through `toError()` and `kindOf()`. It should also pin `std::nullopt` for the codes -1 and 1000 in the import domain. It still has to be checked that the translation tables contain `import.error.imageTooLarge`; if they do not, `lc()` shows the key itself, which is poor text but no longer a blank message.

@@ -52,8 +52,22 @@
         return QStringLiteral("import.error.unreadablePDF");
     case ImportError::Kind::readingTimedOut:
         return QStringLiteral("import.error.readingTimedOut");
+    case ImportError::Kind::imageTooLarge:
+        return QStringLiteral("import.error.imageTooLarge");
     }
+    // Reached only by a number that is no Kind; kindFromCode() relies on the empty key. There is
+    // no default above, so that the compiler can warn about a kind without a case.
     return QString();
+}
+
+// The kind whose number is `code`; nothing when no kind has it. Every kind has a key, so the
+// switch in keyOf() stays the one list of kinds to keep complete.
+std::optional<ImportError::Kind> kindFromCode(int code)
+{
+    const auto kind = static_cast<ImportError::Kind>(code);
+    if (keyOf(kind).isEmpty())
+        return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -88,9 +102,9 @@
     // so the domain must match before the code means a kind.
     if (error.domain != QLatin1String(kImportErrorDomain))
         return std::nullopt;
-    // The cast does not check the range; it relies on errors of this domain being built from a
-    // Kind, as toError() does.
-    return static_cast<Kind>(error.code);
+    // The domain alone does not vouch for the code: a number that is no Kind did not come from
+    // toError() and would have no text to show.
+    return kindFromCode(error.code);
 }
 
 } // namespace kelvara
